The boss defeat test accepts the blasts in any order and ignores whether the door flag comes back after being cleared. It should confirm that the chain stays at the explosion points, that only the last blast lands on the boss, and that no defeat flag returns.

The test collects the position of each "Boom" object into `where`, but it then checks those positions as an unordered set. Every position may be one of the three explosion points or the boss's place at (50, 40), and `std::find` only asks that the boss's place occurs at least once. The message on the blast count, "12 in the chain and the last one at the boss", promises more than that, because it says which blast belongs where. The final part has a similar gap: it clears `droidBossDefeated`, `beeBossDefeated` and `door02`, runs 60 frames, and then looks at the first two flags only.

Suppose the third blast appears at (50, 40) and the thirteenth at (20, 20). Today both positions are in the allowed set and the search finds (50, 40), so the test passes. With an ordered check, index 2 fails because (50, 40) is not an explosion point, and the last position fails because it is not the boss's place. Likewise, if something sets `door02` to true again during the 60 frames, the present condition is still false || false and passes, whereas including `door02` makes it fail.

The order needs no extra recording. `World::objects()` returns objects in creation order, so `where` already lists the blasts from first to last. I prefer this to capturing positions while the fight runs, which would complicate that part of the test for the same information. The index-based check does depend on `where` and `blasts` describing the same blasts, so I want their sizes compared before any element is used. That also makes it safe to read the last element.

The three explosion points are better held in a small list, so that the boss's place is no longer an accepted answer for the chain. The choice among the points is probably random, so I do not require a particular sequence or that each point is used. A failure should print the index and coordinates of the misplaced blast. These checks apply to both bosses; the Droid should leave `door02` cleared just as the Bee should not set it a second time.

@@ -163,6 +163,7 @@
   for (auto* o : a.t->objects())
     if (o->name() == "Boom") where.push_back(o->position());
   ASSERT_EQ(blasts.size(), 13u) << "12 in the chain and the last one at the boss";
+  ASSERT_EQ(where.size(), blasts.size()) << "a place for every blast";
   for (std::size_t i = 1; i + 1 < blasts.size(); ++i) EXPECT_NEAR(blasts[i] - blasts[i - 1], 0.51f, 0.011f);
   EXPECT_NEAR(blasts[12] - blasts[11], 0.02f, 1e-4f) << "the final blast comes one step after the twelfth";
   EXPECT_TRUE(heldThroughout);
@@ -170,15 +171,17 @@
   EXPECT_TRUE(kind.defeated(a.variables()));
   EXPECT_TRUE(kind.ownDefeatEffects(a));
   EXPECT_TRUE(a.heroFree());
-  for (const auto& p : where)
-    EXPECT_TRUE(p == (engine::Vec3{10, 10, 0}) || p == (engine::Vec3{20, 20, 0}) || p == (engine::Vec3{30, 30, 0}) ||
-                p == (engine::Vec3{50, 40, 0}))
-        << p.x << "," << p.y;
-  EXPECT_NE(std::find(where.begin(), where.end(), engine::Vec3{50, 40, 0}), where.end()) << "the last blast at the boss";
+  // The world lists objects in creation order, so `where` runs from the first blast to the last.
+  const std::vector<engine::Vec3> explosionPoints = {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}};
+  for (std::size_t i = 0; i + 1 < where.size(); ++i)
+    EXPECT_NE(std::find(explosionPoints.begin(), explosionPoints.end(), where[i]), explosionPoints.end())
+        << "blast " << i << " of the chain at " << where[i].x << "," << where[i].y;
+  EXPECT_TRUE(where.back() == (engine::Vec3{50, 40, 0}))
+      << "the last blast at the boss, not at " << where.back().x << "," << where.back().y;
   // Nothing runs twice: the flags stay as they are, no more blasts come.
   a.variables().droidBossDefeated = a.variables().beeBossDefeated = a.variables().door02 = false;
   a.frames(60);
-  EXPECT_FALSE(a.variables().droidBossDefeated || a.variables().beeBossDefeated);
+  EXPECT_FALSE(a.variables().droidBossDefeated || a.variables().beeBossDefeated || a.variables().door02);
   EXPECT_EQ(a.count("Boom"), 13);
 }
 
